formRowsOfBits extracts each packed index one bit at a time, so the extraction cost grows with every bit of the field. Make reading wider fields cheaper, because this runs for every stream of every row. The formed vectors and the source bytes read must stay the same.

For each stream, formRowsOfBits builds index by looping books[s].bits times. Every pass computes at / 8 and at % 8, loads the byte, shifts out one bit and doubles index. Each pass also depends on the previous index, so the passes form a serial chain. An 8-bit field that starts on a byte boundary therefore loads the same byte eight times. When vecLen is small, this probably costs more than copying the word that follows.

All the bits of a field that lie in one byte can be taken with a single shift and mask, so I want one pass per byte touched. A small helper, readBits, does this and advances at itself, so the stream loop still moves from field to field as it does now. Loading a whole 32-bit or 64-bit word and shifting once would need fewer steps still. However, it could read past the last byte that holds the field, and I cannot assume that callers pad their buffers. The byte-wise form loads only bytes that contain requested bits, which are the bytes the bit loop loads.

Take a first byte of 10110000 and a second of 11000000. A 3-bit field at bit 0 gives 5 today after three passes; the new code shifts the byte right by 5, masks with 7 and gets 5 in one pass. A 6-bit field that follows at bit 3 crosses the boundary. Today six passes give 33. The new code takes five bits, worth 16, from the first byte and one bit, worth 1, from the second, and 16 * 2 + 1 is again 33.

A field of zero bits still yields index 0, loads nothing and leaves at unchanged. One-bit fields take one pass either way, so they gain nothing and may pay slightly for the extra arithmetic. A test should compare the output with a bit-by-bit reference for fields that end exactly on a byte boundary, fields that cross one or two boundaries, and rows where bitStep is not a multiple of 8. It should also place the last field in the final byte of an exactly sized buffer.

@@ -20,6 +20,20 @@
     }
 }
 
+// Returns the field of the given width that starts at bit at, most significant bit first, and moves
+// at past it. Takes all the bits a byte offers at once and loads no byte outside the field.
+static inline int readBits(const Vorn8u* src, std::int64_t& at, int bits) {
+    int value = 0;
+    while (bits > 0) {
+        const int left = 8 - static_cast<int>(at % 8);
+        const int take = bits < left ? bits : left;
+        value = (value << take) | (src[at / 8] >> (left - take) & ((1 << take) - 1));
+        at += take;
+        bits -= take;
+    }
+    return value;
+}
+
 template <class T>
 void formRowsOfBits(const Vorn8u* src, int bitStep, T* dst, int dstStep, int height, const Book<T>* books,
                     int streams) {
@@ -29,8 +43,7 @@
         std::int64_t at = std::int64_t{r} * bitStep;
         T* to = dst;
         for (int s = 0; s < streams; ++s) {
-            int index = 0;
-            for (int b = 0; b < books[s].bits; ++b, ++at) index = 2 * index + (src[at / 8] >> (7 - at % 8) & 1);
+            const int index = readBits(src, at, books[s].bits);
             const T* word = books[s].words + std::int64_t{index} * books[s].vecLen;
             for (int j = 0; j < books[s].vecLen; ++j) *to++ = word[j];
         }
